When a panel is read from the scope, the save dialog always proposes the name "DSO Panel". If the Panels folder already holds a panel file of that name from an earlier read, the proposal points at that file, so the user must think of another name each time or risk replacing a saved setup. Please have the dialog propose a name that is still free in that folder for the instrument's file type: "DSO Panel" while it is unused, then "DSO Panel 2", "DSO Panel 3" and so on. The user can still type any other name.

After a successful read, GetPanelFromScope sets path to the literal "DSO Panel" and hands it to ExportByteArray with the ask argument TRUE, together with the folder from StoredPanelsFolder. The literal is only the initial name in the save dialog, but it is the same on every call, whatever the folder holds. Someone who collects several setups from one instrument therefore gets a usable proposal once. After that the proposal names a file that already exists. The dialog probably asks before it overwrites, but a default that leads straight to that question is a poor one when the purpose is to keep a new setup.

The information needed for a better proposal is already at hand in this function. The folder is known, and SaveFormatFor gives the extension for the instrument's family. The extension is needed because the proposed name carries none, so whether "DSO Panel" is free depends on whether the file will end in "pnl", "yss" or another extension. For that reason I determine the format first and derive the name from the folder and the extension afterwards. The same extension string then goes to ExportByteArray, so the name that is tested and the extension that the dialog receives cannot drift apart.

One alternative is to put the date and time into the name. That is nearly always unique, but it changes the proposal even for the first file, and it gives long names that most users would retype. Numbering keeps "DSO Panel" exactly as it is while it is free and departs from it only when there is a reason to. Another alternative is to call FileExists for each candidate. That is shorter, but it compares names as the file system does, and on a case-sensitive one it would treat "DSO Panel.PNL" as different from "DSO Panel.pnl". The panel list accepts extensions in any case and shows names without them, so the user would see two rows with the same name. Listing the folder once and comparing without regard to case avoids this.

Take a classic instrument and a folder that holds "DSO Panel.pnl". The present lines propose "DSO Panel", which is the existing file once the extension is added. The new lines find "DSO Panel.pnl" among the entries, try "DSO Panel 2.pnl", find nothing, and propose "DSO Panel 2". If the folder holds "DSO Panel.PNL" and "DSO Panel 3.pnl", the result is also "DSO Panel 2", because the first free number is taken and not the one after the highest.

In an empty folder both versions propose "DSO Panel". The same is true of a folder that does not exist, because QDir::entryList returns an empty list for it. A file with another extension, such as "DSO Panel.yss" beside a classic instrument, does not block the plain name, since saving a ".pnl" file cannot replace it. Subfolders, hidden entries and system entries do count, because a file cannot be created under a name that one of them holds.

The search needs no upper limit. Each number gives a different file name and the listing is finite, so the loop reaches a free name after at most one more candidate than there are entries. The check covers the folder in which the dialog starts. If the user moves to another folder inside the dialog, the proposed name stays as it was, and any overwrite question there remains the dialog's business. The proposal is also only a proposal: it reserves nothing on disk.

For callers nothing changes in the contract. The function still returns TRUE once a setup has been read, whatever happens in the dialog, and the panel list relies on that to decide whether to rebuild. The filter and the header digits passed to ExportByteArray are the same as before.

A test should capture the initial name that the save dialog receives. I would pin down four cases: an empty folder gives "DSO Panel", a folder with "DSO Panel.pnl" gives "DSO Panel 2" for a classic instrument, an upper-case extension counts as taken, and a file of another panel kind does not. A case with a gap in the numbers would also fix the rule that the lowest free number wins.

@@ -13,12 +13,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 // Both transfers count against this one total, whatever the size of the setup.
 constexpr int kPanelProgressTotal = 4000;
 // A setup takes the instrument a while to apply; the send waits this long for its answers.
 constexpr float kSendPanelTimeout = 30.0f;
+// The name the save dialog proposes for a setup just read, and the number that follows it when the
+// plain name is taken ("DSO Panel 2").
+constexpr char kNewPanelName[] = "DSO Panel";
+constexpr int kFirstNewPanelNumber = 2;
 
 // Joins a row's file name to the folder the last rebuild stored, so the commands act on the files
 // that were listed. With nothing stored the folder is ".", the current directory.
@@ -61,6 +66,25 @@
         return {"pnl", "Panel Files (*.pnl)|*.pnl||", 9};
     return {"yss", "Panel Files (*.yss)|*.yss||", 0};
 }
+
+// The name, without extension, to propose for a new panel file in folder: the plain one while no entry
+// there has it with this extension, otherwise the plain one with the lowest free number behind it.
+QString FreePanelName(const QString& folder, const QString& extension) {
+    // Subfolders and hidden entries count as well: a file cannot take their names either. A folder
+    // that does not exist lists nothing, which leaves the plain name.
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    // Compared in any case, because ".PNL" and ".pnl" files are listed alike, without extension.
+    const auto isTaken = [&entries, &extension](const QString& name) {
+        const QString fileName = name + '.' + extension;
+        return entries.contains(fileName, Qt::CaseInsensitive);
+    };
+    const QString plainName = QString::fromLatin1(kNewPanelName);
+    QString name = plainName;
+    // Ends at the latest one number after the entries are used up.
+    for (int number = kFirstNewPanelNumber; isTaken(name); ++number)
+        name = QStringLiteral("%1 %2").arg(plainName).arg(number);
+    return name;
+}
 } // namespace
 
 BOOL GetPanelFromScope() {
@@ -77,10 +101,12 @@
         return FALSE;
     }
     QString folder = StoredPanelsFolder();
-    QString path = QStringLiteral("DSO Panel");
     const PanelSaveFormat format = SaveFormatFor(device->ModelFamily);
-    ExportByteArray(folder, path, &panel, TRUE, QString::fromLatin1(format.extension),
-                    QString::fromLatin1(format.filter), format.headerDigits);
+    const QString extension = QString::fromLatin1(format.extension);
+    // Only a proposal: the user may choose another name or folder in the dialog.
+    QString path = FreePanelName(folder, extension);
+    ExportByteArray(folder, path, &panel, TRUE, extension, QString::fromLatin1(format.filter),
+                    format.headerDigits);
     return TRUE;
 }
 
